The "All Preferences" commands make it easy to miss a file that failed. Init All says nothing when a file of the preferences folder cannot be removed, so the user believes everything is back at its defaults while old settings may survive. Load All and Save All head their report with "Files Loaded" or "Files Saved" even when some files failed.

Init All should name the files it could not remove. When files fail in Load All or Save All, the report's heading should say how many out of how many. Commands that succeed completely should look as they do today.

Init All walks over the names that `app.ListFiles` gives for `app.m_prefsFolder` and calls `wxRemoveFile` on each one. The return value is dropped, and `ReloadAll` follows straight away. If the folder or one of its files refuses the removal, that file is still there when the tables are read again, so its old content probably comes straight back. The user has just confirmed a removal of everything and gets no hint that part of it did not happen.

Load All and Save All are better off, because `CopyAllFiles` adds a line starting with "Successful: " or "Failed:     " for every file. The heading passed to `ShowReport` is a fixed text, though. It reads "Files Loaded" or "Files Saved" whatever the lines below it say, so a single failed line among several successful ones is easy to overlook. The function knows the outcome of each copy in `ok`, but it returns `void`, so the caller has nothing to build a better heading from.

Both problems come from the same place: no command over the whole folder keeps a count of its failures. I therefore want one small result, the number of files met and the number that failed, which the copying loop and the removing loop both return. A helper then turns that count into a heading. It gives back the plain text when nothing failed and appends the two numbers otherwise, so all three commands word a failure in the same way.

I considered counting the entries of `app.m_reportLines` that start with "Failed:" after the copy. That needs no new return value, but it ties the count to display text, and a later change of wording would break it silently. Counting where `ok` is decided is simpler and cannot drift. The report lines themselves stay exactly as they are, since other code or tests may compare them. This also means that the reason `LXCopyPrefsFile` leaves in `why` still does not reach the report, which I regard as a separate question.

For Init All the removal moves into a helper of its own beside `CopyAllFiles`. It still tries `wxRemoveFile` on every listed name and goes on after a failure, as the loop does today. Only when the removal fails does it ask `wxFileName::Exists` whether the file is still there. A file that something else removed between the listing and the call has reached the state the user wants, so it should not be reported. Checking existence before the removal would be worse: a dangling symbolic link probably counts as not existing, so it would be skipped, whereas today the removal is at least attempted.

The point at which Init All shows its report matters. `LXWaitForSettingsWrites` runs before the removal so that no pending write brings a removed file back. A modal report between the removal and the reload would let events run while the application still holds the old settings, and one of those events could cause another settings write. I therefore show the report after `ReloadAll`, when the tables have been read again. Load All keeps its present order, with the report before the reload.

Init All collects its lines in a local array and adds none to `app.m_reportLines`. The report comes after the reload, and I would otherwise have to check that nothing in the reload touches the shared list. The array holds only the files that failed, because the list of removed files is of no use to someone who asked for all of them to go. Init All is silent on success today, so the report opens only when the failed count is not zero.

Take a folder with ten files, one of which does not fit its kind and is refused by Load All. At present the heading is "Files Loaded", above nine successful lines and one failed line. With the count it becomes "Files Loaded (1 of 10 failed)" above the same ten lines. If all ten copies succeed, the heading remains "Files Loaded". Save All behaves alike with "Files Saved".

Now take Init All on ten files where one cannot be removed. At present the tables are reloaded and no message appears. With the change the reload still happens first, and then a report titled "INIT All Preferences" opens with the heading "Files Removed (1 of 10 failed)" and one line for the file that stayed. With an empty folder both counts are zero, so no report opens for Init All, and the heading of the other two commands is the plain text.

A test should pin down the heading of Load All with one refused file and with none, and it should check that the report lines keep their present wording. For Init All it should make one removal fail, for instance by replacing a file's removal conditions through folder permissions, and expect the remaining names in the report. A second Init All case with a writable folder should expect no report at all. The comment at the top of the file should also describe the new behaviour, since it already explains how these commands treat files.

@@ -5,6 +5,9 @@
 //
 // Every copy goes through a temporary file and a rename, and a file whose size does not fit its
 // kind is never loaded: the current file stays as it was.
+//
+// The "All Preferences" items go on past a file that fails. The report of Load and Save then says
+// how many files failed; Init shows a report only when files could not be removed.
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -169,18 +172,55 @@
                  wxOK | wxCENTRE, parent);
 }
 
+// How many files a command over a whole folder met, and how many of them failed.
+struct FilesCount {
+    std::size_t files = 0;
+    std::size_t failed = 0;
+};
+
 // Copies every file of the folder from into the folder to under the same name, adding one
 // report line each. Files of the preferences folder's kinds must fit their kind.
-void CopyAllFiles(LXApp& app, const wxString& from, const wxString& to)
+FilesCount CopyAllFiles(LXApp& app, const wxString& from, const wxString& to)
 {
     wxArrayString names;
     app.ListFiles(from, "*", names);
+    FilesCount count;
     for (const wxString& name : names) {
         wxString why;
         const bool ok = LXCopyPrefsFile(WithPathSeparator(from) + name, WithPathSeparator(to) + name,
                                         LXPrefsFileIdOfName(name), why);
         app.m_reportLines.Add((ok ? "Successful: " : "Failed:     ") + name);
-    }
+        ++count.files;
+        if (!ok)
+            ++count.failed;
+    }
+    return count;
+}
+
+// Removes every file of the folder, adding one line to failedLines for each file that is still
+// there afterwards. A file that went away by itself meanwhile is no failure.
+FilesCount RemoveAllFiles(LXApp& app, const wxString& folder, wxArrayString& failedLines)
+{
+    wxArrayString names;
+    app.ListFiles(folder, "*", names);
+    FilesCount count;
+    for (const wxString& name : names) {
+        const wxString path = WithPathSeparator(folder) + name;
+        ++count.files;
+        if (wxRemoveFile(path) || !wxFileName::Exists(path))
+            continue;
+        failedLines.Add("Failed:     " + name);
+        ++count.failed;
+    }
+    return count;
+}
+
+// The heading of a report: the text alone, or with the number of failed files when there are any.
+wxString ReportHeading(const wxString& text, const FilesCount& count)
+{
+    if (count.failed == 0)
+        return text;
+    return wxString::Format("%s (%zu of %zu failed)", text, count.failed, count.files);
 }
 
 void ShowReport(wxWindow* parent, const wxString& title, const wxString& text, const wxArrayString& lines)
@@ -268,11 +308,12 @@
                          this) != wxYES)
             return;
         LXWaitForSettingsWrites();  // none brings a removed file back
-        wxArrayString names;
-        app.ListFiles(app.m_prefsFolder, "*", names);
-        for (const wxString& name : names)
-            wxRemoveFile(WithPathSeparator(app.m_prefsFolder) + name);
+        wxArrayString failedLines;
+        const FilesCount count = RemoveAllFiles(app, app.m_prefsFolder, failedLines);
         ReloadAll(*this, app, true);
+        // Only now: events let through by the report must not find the settings of before.
+        if (count.failed != 0)
+            ShowReport(this, "INIT All Preferences", ReportHeading("Files Removed", count), failedLines);
         break;
     }
     case LXId::kLoadAllPreferences: {
@@ -280,8 +321,8 @@
             LXChooseFolder("SELECT FOLDER FROM ZPdataChoicesSets", app.m_prefsSetsFolder, wxDD_DIR_MUST_EXIST, this);
         if (folder.empty())
             return;
-        CopyAllFiles(app, folder, app.m_prefsFolder);
-        ShowReport(this, "LOAD All Preferences", "Files Loaded", app.m_reportLines);
+        const FilesCount count = CopyAllFiles(app, folder, app.m_prefsFolder);
+        ShowReport(this, "LOAD All Preferences", ReportHeading("Files Loaded", count), app.m_reportLines);
         ReloadAll(*this, app, false);
         break;
     }
@@ -300,8 +341,8 @@
             LXMessageBox(folder, "Error Message", wxOK | wxICON_ERROR | wxCENTRE, this);
             return;
         }
-        CopyAllFiles(app, app.m_prefsFolder, folder);
-        ShowReport(this, "SAVE All Preferences", "Files Saved", app.m_reportLines);
+        const FilesCount count = CopyAllFiles(app, app.m_prefsFolder, folder);
+        ShowReport(this, "SAVE All Preferences", ReportHeading("Files Saved", count), app.m_reportLines);
         break;
     }
     default:
